A server changes the body limit, I/O timeout and allowed origins it is given when they are zero, too large or a separated list, yet the status JSON omits all three. Operators need the status to report the values in effect, so a misconfiguration is easy to spot.

The object that tpctl_status_json writes ends with has_backend, the two request counters and active_tokens. It carries none of the request limits and nothing about browser origins. That matters because the public header documents that these settings are not always kept as given: a max_body_bytes of 0 means 1 MiB and the ceiling is 16 MiB, an io_timeout_ms of 0 means 10000, and allowed_origins is one text separated by commas or blanks. A caller who passes such a value gets success and has no way in the status to learn what applies.

I want to report the stored configuration, since that is what the server works from. The two limits go out as plain numbers under the same key names as in tpctl_config. For the origins I prefer an array built from origin_list over the raw allowed_origins text, because the split list shows how the separators were understood. I put the new members after active_tokens, so the existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. The status text does grow for everyone who reads it.

For a server configured with max_body_bytes 0 and no origins, the status today stops at active_tokens. With the change it goes on with max_body_bytes 1048576, the timeout in effect and an empty allowed_origins array. Two origins separated by a comma come out as two strings. An empty list still produces the key, so a reader need not treat absence as a special case.

The self test is a good place to pin this down. It can pass max_body_bytes as 0 and require the status to report TPCTL_DEFAULT_BODY, the default timeout and an array for the origins. I reuse the result -3 there, because a wrong report right after tpctl_set_config belongs to the configuration stage, and the later results keep their numbers. The remaining self test steps should probably behave as before, since zero selects the documented default body limit.

@@ -380,7 +380,14 @@
       .member("requests_total", s->requests_total)
       .member("mcp_requests_total", s->mcp_requests_total)
       .member("active_tokens", tpctl_auth_count(s))
-      .end_object();
+      .member("max_body_bytes", s->cfg.max_body_bytes)
+      .member("io_timeout_ms", s->cfg.io_timeout_ms)
+      .key("allowed_origins")
+      .begin_array();
+  // The split list rather than the configured text, so the status shows how the separators were
+  // understood.
+  for (const std::string& origin : s->cfg.origin_list) w.string(origin);
+  w.end_array().end_object();
   if (!w.ok()) return "{\"ok\":false}";
   s->status_text = w.take();
   return s->status_text.c_str();
@@ -543,7 +550,16 @@
   c.port = 0;
   c.enable_mcp = 1;
   c.require_auth = 1;
+  // Zero asks for the default, and the status has to report the limit in effect, not the zero.
+  c.max_body_bytes = 0;
   if (tpctl_set_config(s, &c) != 0) return -3;
+  {
+    tpjson::Document d;
+    if (!d.parse(tpctl_status_json(s)) || d.root().get("max_body_bytes").get_uint() != TPCTL_DEFAULT_BODY ||
+        d.root().get("io_timeout_ms").get_uint() != TPCTL_DEFAULT_TIMEOUT ||
+        !d.root().get("allowed_origins").is_arr())
+      return -3;
+  }
 
   std::string resp;
   if (!dispatch(s, "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n", &resp)) return -4;
